The material database tests check the text helpers and whole loads, but hardly anything in between. Nothing checks storing or clearing one record, record numbers outside the table, or the counting pass on its own. The one check of a file that changes between the two passes builds its state by hand and looks at a single spare entry. Please cover these stages directly, add the missing CSV quoting cases, and check that loads which find records allocate the right table size. A fault should then point at the stage that caused it. The existing checks must stay at least as strict.

The load of a material database has clear stages: a line is split into fields, the fields are stored in a record, and a pass walks the file twice, first to count and then to store. The present tests cover the two ends well. The splitting helper has its table of lines, and whole loads are compared record by record. The middle is thin. `store_material_record` and `clear_material_record` are both declared for callers, yet no test calls either of them directly.

The cost shows when something breaks. If storing wrote one entry too far, the first sign would be a mismatch in a long comparison of loaded records, or nothing at all, because `records_of` walks only from 1 to `material_count`. Entries beyond the count never enter that comparison, and the spare records sit exactly there.

The last test is the only one that runs a pass by itself. It calls `load()` on a file of one record, reassigns the table, sets the count to zero, makes a new `RecordReader`, and only then rewrites the file with three records. The state it builds is the right one, but pass 0 is never called on its own there, and a second test of this kind would have to repeat the setup.

Its final check is also narrow. The table has `1 + kMaterialSpareRecords` entries, which is 11, and the test looks at the kind of entry 2 only. Suppose the pass put row "c" into entry 3 and left the count at 1. The present lines would accept that. With the new lines, entries 2 to 11 are each compared with the text of a default `MaterialRecord`, so the same fault fails at index 3. The kind is part of that text, so the old check is contained in the new one.

To make that comparison cheap I split the body of `records_of` into `record_text`, which describes one record, and add `entries_of`, which describes every table entry whatever the count says. `records_of` keeps its result: the same kind, class, name and column text in the same order. I prefer this to an equality operator on `MaterialRecord`, because that would change a header for the sake of a test, and a text also prints something readable when it differs.

For the storing tests I feed the output of `split_material_csv_line` into `store_material_record`, so the input has the shape the program really uses. The row `Fibre,Aramid,"Aramid 1580 dtex, twisted yarn",-,1440` goes into entry 2 of a table of three. The name keeps all of field C, column C keeps its first 20 characters, "Aramid 1580 dtex, tw", and columns F to O hold "error" because the line is short. Entries 1 and 3 must still read as blank.

Two more storing cases matter. A field C of 90 characters leaves the splitter as 80, so the name is those 80 characters followed by two blanks, since a name is 82 long. And a short row stored over a longer one must equal the same row stored into a fresh table, otherwise the tail of the old value survives behind the new one.

Indices outside the table deserve their own test, because the header promises that both storing and clearing then change nothing. I use -1, 0 and 3 on a table of two, so both ends are covered, and compare all entries before and after. The lookup `record(i)` gets the same treatment: it is bounded by the table and not by `material_count`, which is what lets the spare entries be reached at all.

For the passes I add a small fixture on top of `MaterialBench`. Its `run_pass` zeroes the count, opens the file anew and steps until `done` is nonzero, as the old test did by hand. `count_rows` clears the table first, since pass 0 runs before any table is allocated. `store_rows` allocates for a given number of records and runs pass 1. Doing this through `select_materials` is not possible, because there is no point between its passes at which a test could rewrite the file.

With these helpers a table of small files can state what counts as a material row. Comments, empty rows and the unit row do not count; a row of no known kind does. A last row without a line end counts as well. The file with CR LF line ends has a first record whose name is its last field, so a carriage return left on the line would show up as "Epoxy resin" followed by a stray character. Each file goes through both passes, and both must give the same count. I leave out rows of only a few characters, because the header calls short rows no records without giving the length, and I do not want to guess that limit.

The unit row has one more promise, namely that it is echoed on pass 1. A whole load can show only that the line appears. Run separately, pass 0 must leave the text window without `$LEN_UNIT_NAME=INCH`, and pass 1 must write it. Another test runs both passes by hand over a file that has just been loaded and expects the same records, which ties the helper fixture to the real load. The changed file is then tried in both directions: one record growing to three, and three shrinking to one.

The splitter gains rows for quoting, since the present ones leave several rules open. For `"a"xb,c` the character after the closing quote is skipped whatever it is, so the fields are "a", "b" and "c". For `a"b,c",d` no field starts with a quote, so the quotes are ordinary characters. A quoted field may also end the line, an open quote in the second field must not harm the first, and an empty line gives "error" throughout. The 90-character case is repeated inside quotes, with a check that the field after it is still "b".

In the whole-load tests I add only the table size, through `table_entries`, which adds the spare records to a count. It goes into the unit row test, the format cases, the read-once test and the allocation limit test. For the format cases I check it only when the count is above zero. The header does not say clearly whether a database without records still gets a table of spare entries, so I leave that unasserted.

All expectations here come from the declared behaviour of these functions or from checks the tests already make, so the program itself should need no change. I also include `<memory>` and `<utility>`, because the tests use `std::make_unique`, `std::pair` and now `std::as_const` and should not depend on another header for them. The opening comment has to mention the new stages, since it describes only helpers and whole loads.

@@ -1,6 +1,7 @@
 /*
- * Checks how a material database becomes a table of typed records, first through the small text
- * helpers for CSV lines, leading words and numbers, then through whole loads from files. The load
+ * Checks how a material database becomes a table of typed records: the small text helpers for CSV
+ * lines, leading words and numbers, then the storing and clearing of single records, then whole
+ * loads from files, and last the two passes of a load over a CSV file, each run by itself. The load
  * tests put fixture files in the working or program folder, call select_materials and compare the
  * records, the lines written and the boxes shown. A session that holds records does not read its
  * database again, so a test that needs a second load builds a second session. Records are numbered
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/material_text.h"
@@ -51,6 +54,14 @@
       {"a,,c,", {"a", "error", "c"}, "error"},
       {"\"open, never closed,b,c", {}, "error"},
       {"\"\",b", {"error", "b"}, "error"},
+      {"", {}, "error"},
+      // Quotes inside a field that does not start with one are ordinary characters.
+      {"a\"b,c\",d", {"a\"b", "c\"", "d"}, "error"},
+      // The closing quote may end the line; any character after it is skipped as the separator.
+      {"a,\"b, c\"", {"a", "b, c"}, "error"},
+      {"\"a\"xb,c", {"a", "b", "c"}, "error"},
+      // A quote left open in a later field does not harm the fields before it.
+      {"a,\"open,b", {"a"}, "error"},
       {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"},
        nullptr},
@@ -69,6 +80,10 @@
   // that limit untouched.
   const auto cut = split_material_csv_line("a,b," + long_field);
   EXPECT_EQ(cut[2], std::string(80, 'x'));
+  // The same limit holds inside quotes, and the ten characters cut off do not become a field.
+  const auto quoted = split_material_csv_line("\"" + long_field + "\",b");
+  EXPECT_EQ(quoted[0], std::string(80, 'x'));
+  EXPECT_EQ(quoted[1], "b");
 }
 
 // Case and leading blanks count, but text after the recognised start does not: "Fibres" is a fibre
@@ -117,19 +132,117 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(workbook_number_text(value), text);
 }
 
+// Everything a record holds as one comparable text.
+std::string record_text(const MaterialRecord& r) {
+  std::string line = std::to_string(r.kind) + "/" + std::to_string(r.material_class) + "/" +
+                     std::string(r.name()) + "/";
+  // The bar after each column keeps a value that slipped into its neighbour from comparing
+  // equal.
+  for (char c = 'A'; c <= 'O'; ++c) line += std::string(r.column(c)) + "|";
+  return line;
+}
+
 // The loaded records as one comparable text per record.
 std::vector<std::string> records_of(const MaterialDatabase& db) {
   std::vector<std::string> out;
-  for (int i = 1; i <= db.material_count; ++i) {
-    const MaterialRecord& r = *db.record(i);
-    std::string line = std::to_string(r.kind) + "/" + std::to_string(r.material_class) + "/" +
-                       std::string(r.name()) + "/";
-    // The bar after each column keeps a value that slipped into its neighbour from comparing
-    // equal.
-    for (char c = 'A'; c <= 'O'; ++c) line += std::string(r.column(c)) + "|";
-    out.push_back(line);
-  }
+  for (int i = 1; i <= db.material_count; ++i) out.push_back(record_text(*db.record(i)));
   return out;
+}
+
+// The same for every entry of the table, whatever the count says.
+std::vector<std::string> entries_of(const MaterialDatabase& db) {
+  std::vector<std::string> out;
+  for (const MaterialRecord& r : db.table) out.push_back(record_text(r));
+  return out;
+}
+
+// The entries of a table that is allocated for so many records.
+std::size_t table_entries(int records) {
+  return static_cast<std::size_t>(records + kMaterialSpareRecords);
+}
+
+TEST(MaterialRecordStore, RecordsRunFromOneToTheEndOfTheTable) {
+  MaterialDatabase db;
+  EXPECT_EQ(db.record(1), nullptr);
+  db.table.resize(3);
+  // The table sets the bounds, not the count, which is still zero.
+  EXPECT_EQ(db.record(1), &db.table.front());
+  EXPECT_EQ(db.record(3), &db.table.back());
+  for (int outside : {-1, 0, 4}) {
+    EXPECT_EQ(db.record(outside), nullptr) << outside;
+    EXPECT_EQ(std::as_const(db).record(outside), nullptr) << outside;
+  }
+}
+
+TEST(MaterialRecordStore, RowFillsItsOwnRecordOnly) {
+  MaterialDatabase db;
+  db.table.resize(3);
+  const std::string name = "Aramid 1580 dtex, twisted yarn";
+  store_material_record(db, 2, split_material_csv_line("Fibre,Aramid,\"" + name + "\",-,1440"));
+  const MaterialRecord& r = *db.record(2);
+  EXPECT_EQ(r.kind, kFibre);
+  EXPECT_EQ(r.material_class, 3);
+  EXPECT_EQ(r.name(), padded(name, kMaterialNameLength));
+  EXPECT_EQ(r.column('A'), padded("Fibre"));
+  EXPECT_EQ(r.column('B'), padded("Aramid"));
+  // The column has less room than the name and ends inside "twisted".
+  EXPECT_EQ(r.column('C'), "Aramid 1580 dtex, tw");
+  EXPECT_EQ(r.column('D'), padded("-"));
+  EXPECT_EQ(r.column('E'), padded("1440"));
+  for (char column = 'F'; column <= 'O'; ++column) EXPECT_EQ(r.column(column), padded("error"));
+
+  const std::string blank = record_text(MaterialRecord());
+  EXPECT_EQ(record_text(*db.record(1)), blank);
+  EXPECT_EQ(record_text(*db.record(3)), blank);
+}
+
+TEST(MaterialRecordStore, LongNameEndsTwoBlanksBeforeItsField) {
+  MaterialDatabase db;
+  db.table.resize(1);
+  store_material_record(db, 1, split_material_csv_line("Resin,Epoxy," + std::string(90, 'x')));
+  // A CSV field keeps 80 characters, the name has room for 82.
+  EXPECT_EQ(db.record(1)->name(), std::string(80, 'x') + "  ");
+  EXPECT_EQ(db.record(1)->column('C'), std::string(kMaterialColumnLength, 'x'));
+}
+
+TEST(MaterialRecordStore, RowStoredOverALongerOneLeavesNothingOfIt) {
+  const auto row = split_material_csv_line("Resin,Epoxy,b,-,1");
+  MaterialDatabase fresh;
+  fresh.table.resize(1);
+  store_material_record(fresh, 1, row);
+
+  MaterialDatabase used;
+  used.table.resize(1);
+  store_material_record(
+      used, 1, split_material_csv_line("Composite,UD_Material,a much longer name,text,123456789"));
+  store_material_record(used, 1, row);
+  EXPECT_EQ(entries_of(used), entries_of(fresh));
+}
+
+TEST(MaterialRecordStore, ClearingBlanksOneRecord) {
+  MaterialDatabase db;
+  db.table.resize(2);
+  store_material_record(db, 1, split_material_csv_line("Resin,Epoxy,a,-,1"));
+  store_material_record(db, 2, split_material_csv_line("Resin,Epoxy,b,-,1"));
+  const std::string second = record_text(*db.record(2));
+  clear_material_record(db, 1);
+  EXPECT_EQ(record_text(*db.record(1)), record_text(MaterialRecord()));
+  EXPECT_EQ(record_text(*db.record(2)), second);
+}
+
+TEST(MaterialRecordStore, IndexOutsideTheTableChangesNothing) {
+  MaterialDatabase db;
+  db.table.resize(2);
+  store_material_record(db, 1, split_material_csv_line("Resin,Epoxy,a,-,1"));
+  store_material_record(db, 2, split_material_csv_line("Resin,Epoxy,b,-,1"));
+  const std::vector<std::string> before = entries_of(db);
+  for (int outside : {-1, 0, 3}) {
+    SCOPED_TRACE(outside);
+    store_material_record(db, outside, split_material_csv_line("Fibre,Glass,stray,-,1"));
+    EXPECT_EQ(entries_of(db), before);
+    clear_material_record(db, outside);
+    EXPECT_EQ(entries_of(db), before);
+  }
 }
 
 // The lines that tell where the database was looked for.
@@ -199,6 +312,8 @@
     EXPECT_FALSE(s.program.inch_units);
     EXPECT_EQ(s.program.length_unit_name, "MM");
     EXPECT_EQ(s.analysis.materials.material_count, 1);
+    // The unit row takes no entry of the table.
+    EXPECT_EQ(s.analysis.materials.table.size(), table_entries(1));
     // A CSV file left behind could stand in for a workbook that fails to load in the next round.
     std::filesystem::remove(folder / "work" / file);
   }
@@ -230,6 +345,8 @@
   // Status 0 is expected in every row, even where no record is found.
   EXPECT_EQ(load(), 0);
   EXPECT_EQ(database.material_count, c.count);
+  // Whether a database without records gets a table of spare entries is left open here.
+  if (c.count > 0) EXPECT_EQ(database.table.size(), table_entries(c.count));
   EXPECT_EQ(boxes(), c.boxes);
   if (c.check) c.check(session);
 }
@@ -361,6 +478,7 @@
   EXPECT_EQ(load(), 0);
   EXPECT_EQ(database.material_count, 1);
   EXPECT_EQ(host.text.lines().size(), lines);
+  EXPECT_EQ(database.table.size(), table_entries(1));
 }
 
 TEST_F(MaterialDatabaseTest, TableThatCannotBeAllocatedLoadsNothingAndShowsNoDialog) {
@@ -379,26 +497,117 @@
   // The limit may be met exactly: three records load with a maximum of 3.
   EXPECT_EQ(load(), 0);
   EXPECT_EQ(database.material_count, 3);
-}
-
-TEST_F(MaterialDatabaseTest, CsvFileChangedBetweenThePassesIsNeverStoredPastItsTable) {
+  // The spare entries come on top of the limit.
+  EXPECT_EQ(database.table.size(), table_entries(3));
+}
+
+// Runs the two passes of a load over the CSV file one at a time, so that a test can look at the
+// database, or change the file, between them.
+class MaterialPassTest : public MaterialBench {
+ protected:
+  // Pass 0, with no table allocated yet; returns the records counted.
+  int count_rows() {
+    database.table.clear();
+    run_pass(0);
+    return database.material_count;
+  }
+  // Pass 1 into a blank table allocated for so many records; returns the records stored.
+  int store_rows(int records) {
+    database.table.assign(table_entries(records), MaterialRecord());
+    run_pass(1);
+    return database.material_count;
+  }
+
+ private:
+  // Each pass counts from zero and reads from the first line through a newly opened reader.
+  void run_pass(int pass) {
+    database.material_count = 0;
+    database.csv_path = (folder / "work" / "wyndra_material_data.csv").string();
+    database.csv_file = std::make_unique<RecordReader>();
+    ASSERT_TRUE(database.csv_file->open(database.csv_path));
+    int done = 0;
+    do read_material_record(session, false, done, pass);
+    while (done == 0);
+  }
+};
+
+TEST_F(MaterialPassTest, BothPassesTakeTheSameRowsForRecords) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"comments only", "; Resin,Epoxy,a,-,1\n;\n", {}},
+      {"comment between records",
+       "Resin,Epoxy,a,-,1\n; Resin,Epoxy,b,-,1\nResin,Epoxy,c,-,1\n",
+       {"a", "c"}},
+      {"empty rows", "\nResin,Epoxy,a,-,1\n\nResin,Epoxy,b,-,1\n\n", {"a", "b"}},
+      {"unit row", "$LEN_UNIT_NAME=MM\nResin,Epoxy,a,-,1\n", {"a"}},
+      {"no known kind", "Metal,Epoxy,a,-,1\n", {"a"}},
+      {"last row without line end", "Resin,Epoxy,a,-,1\nResin,Epoxy,b,-,1", {"a", "b"}},
+      // The first name is the last field of its line, so a CR that was kept would show in it.
+      {"CR LF line ends",
+       "Resin,Epoxy,Epoxy resin\r\n\r\nResin,Epoxy,b,-,1\r\n",
+       {"Epoxy resin", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_csv(c.text);
+    const int expected = static_cast<int>(c.names.size());
+    ASSERT_EQ(count_rows(), expected);
+    // Counting stores nothing and allocates nothing.
+    EXPECT_TRUE(database.table.empty());
+    ASSERT_EQ(store_rows(expected), expected);
+    std::vector<std::string> names;
+    for (int i = 1; i <= expected; ++i)
+      names.push_back(std::string(without_trailing_blanks(database.record(i)->name())));
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST_F(MaterialPassTest, UnitRowIsEchoedByTheStoringPass) {
+  write_csv("$LEN_UNIT_NAME=INCH\nResin,Epoxy,a,-,1\n");
+  ASSERT_EQ(count_rows(), 1);
+  EXPECT_FALSE(wrote("$LEN_UNIT_NAME=INCH"));
+  ASSERT_EQ(store_rows(1), 1);
+  EXPECT_TRUE(wrote("$LEN_UNIT_NAME=INCH"));
+  EXPECT_TRUE(session.program.inch_units);
+}
+
+TEST_F(MaterialPassTest, PassesRunOneByOneGiveTheRecordsOfAWholeLoad) {
+  write_csv(
+      "; materials\nFibre,Glass,\"E-glass, 2400 tex\",-,2.6\nResin,Epoxy,a,-,1\n"
+      "Composite,UD_Material,b,-,1\n");
+  ASSERT_EQ(load(), 0);
+  const std::vector<std::string> loaded = records_of(database);
+  ASSERT_EQ(loaded.size(), 3u);
+  ASSERT_EQ(count_rows(), 3);
+  ASSERT_EQ(store_rows(3), 3);
+  EXPECT_EQ(records_of(database), loaded);
+}
+
+TEST_F(MaterialPassTest, CsvFileGrownBetweenThePassesIsNeverStoredPastItsTable) {
   // Pass 1 sees the records pass 0 counted at most; more are dropped.
   write_csv("Resin,Epoxy,a,-,1\n");
-  ASSERT_EQ(load(), 0);
-  MaterialDatabase& db = database;
-  // Rebuilds by hand the state between the two passes: a table sized for one record, a count of
-  // zero and a newly opened reader. The file then grows to three records before pass 1 reads it.
-  db.table.assign(1 + kMaterialSpareRecords, MaterialRecord());
-  db.material_count = 0;
-  db.csv_file = std::make_unique<RecordReader>();
+  ASSERT_EQ(count_rows(), 1);
   write_csv("Resin,Epoxy,a,-,1\nResin,Epoxy,b,-,1\nResin,Epoxy,c,-,1\n");
-  ASSERT_TRUE(db.csv_file->open((folder / "work" / "wyndra_material_data.csv").string()));
-  int done = 0;
-  do read_material_record(session, false, done, 1);
-  while (done == 0);
-  EXPECT_EQ(db.material_count, 1);
-  // The spare entries are no room for extra records: "b" must not have been written there.
-  EXPECT_EQ(db.record(2)->kind, kBlankMaterial);
+  EXPECT_EQ(store_rows(1), 1);
+  EXPECT_EQ(without_trailing_blanks(database.record(1)->name()), "a");
+  // The spare entries are no room for extra records: neither "b" nor "c" may stand in one.
+  const std::vector<std::string> entries = entries_of(database);
+  ASSERT_EQ(entries.size(), table_entries(1));
+  const std::string blank = record_text(MaterialRecord());
+  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i], blank) << i + 1;
+}
+
+TEST_F(MaterialPassTest, CsvFileShortenedBetweenThePassesCountsWhatIsLeft) {
+  write_csv("Resin,Epoxy,a,-,1\nResin,Epoxy,b,-,1\nResin,Epoxy,c,-,1\n");
+  ASSERT_EQ(count_rows(), 3);
+  write_csv("Resin,Epoxy,c,-,1\n");
+  EXPECT_EQ(store_rows(3), 1);
+  EXPECT_EQ(without_trailing_blanks(database.record(1)->name()), "c");
+  EXPECT_EQ(record_text(*database.record(2)), record_text(MaterialRecord()));
 }
 
 }  // namespace
